The picture-drawing fuzz target asks for only one part of each target: everything the picture covers on the surface. Repainting a smaller piece is never compared with the full drawing, so a part that comes out shifted or blended differently goes unnoticed. Nor does anything check that parts reaching past the covered area, or buffers too short, are refused. Please cover both for the fully decoded picture and the sized path. A JPEG on the sized path need not match pixel for pixel. The fully decoded picture should also be drawn at its natural size.

The fuzz target draws through one template, `drawInto`. It intersects what the picture covers with the target's surface, hands that single rectangle to `resample`, and checks that the pixels inside the rectangle are written while the spare column is not. That says the drawing stays in its buffer and leaves no holes. It says nothing about whether the pixels depend on which rectangle was asked for.

That dependency is worth testing because `part` is a real parameter of both drawing functions. The header promises that each target pixel is the exact mean of the source area it covers, an interpolation between the two nearest source pixels, or the source pixel under its centre. None of those definitions mentions the part. A pixel should therefore have the same value whether it is drawn alone or inside a larger rectangle, and a wrong starting offset in the resampler would break this without tripping a sanitizer.

The second gap is the refusal side of the same contract. The header says that `part` must lie inside the covered area and that an `out` which is too small gives false. `drawInto` can never ask for such a part, because it clips to the covered area first, and its buffer is always `stride` times the part's height, so it is never short. A bounds check that is off by one in either function would go unseen here.

The smallest honest way to test the first property is to draw the whole part, then draw a piece from its middle on its own and compare the two. I take the middle third each way, so for most sizes the piece is cut on all four sides and both the row start and the row end matter. Tiling the whole part would cover more positions, but every tile is another draw. The sized path decodes a GIF's rows on each draw, so four tiles would slow the fuzzer far more than one extra piece does.

To draw two different rectangles with the same checks, I separate the steps inside `drawInto`. `partOnSurface` computes the clipped rectangle, `drawPart` draws any rectangle and runs the written-pixel checks, and `drawInto` becomes the two in sequence. Its signature and results stay as they are, so the comparison in `drawSized` between the sized path and the full decode reads as before. The settings move into `settingsFor`, because the refused calls need the same ones.

The new `checkParts` takes the pixels that `drawInto` returned instead of drawing the whole again. If that vector is empty, either nothing lands on the surface or the draw was allowed or required to fail, and there is nothing to compare. This also means that a GIF whose codes are refused never reaches the new checks.

Take the 100 × 100 target with a picture that covers all of it. Today one part is drawn, at 0, 0 with a size of 100 × 100, in rows 101 pixels apart. With the new lines a second part is drawn at 33, 33 with a size of 33 × 33. Its first pixel has to equal the one at index 33 * 101 + 33, which is 3366, in the first drawing. If the resampler started that part one source column too far along, the present checks would still pass, since every pixel is written, while the new comparison traps wherever the colours differ.

For the enlarged target, take a picture 200 pixels wide. The target is 2001 pixels wide and the surface starts at 1000, so the whole part spans 40 columns from 1000. Today that is the only horizontal position tried. The new piece starts at 1013 and is 13 columns wide, which puts its left edge at a different phase of the interpolation.

Small parts need care, because a third of one or two pixels is zero. The offset may be zero, but the size may not, so I take `std::max` of the third and 1. A part one pixel wide then gives a piece that is the same pixel, and a part two pixels wide gives its first column. The offset plus the size never exceeds the whole, so the rows read out of the first drawing always lie inside it.

A JPEG on the sized path is the exception to exact equality. It may be decoded at a reduced scale, or only where the part reaches, and I cannot promise that libjpeg gives identical samples at the edge of a cropped region. For it `mustDraw` is not `yes`, so `checkParts` draws the middle piece and keeps the written-pixel checks, but demands neither success nor equality. The fully decoded JPEG is drawn from finished pixels, and there the comparison does apply.

For the refusals I keep the part's size and move only its position, so that it ends one pixel past the covered area, once to the right and once below. In the 200-pixel example the shifted part starts at 1962 and ends at 2002, against a covered width of 2001. Stretching the part to the edge instead could ask for a huge buffer, or be refused for a short buffer and not for its position. For the 100 × 100 target the third case offers 10098 pixels where the last row ends at 10099.

I check only that the call returns false, not that `out` is untouched. The header promises untouched memory for `resamplePicture`, but says that `SizedPicture::resample` leaves `out` undefined when it fails. Since one function serves both, the weaker promise is the one to hold them to. The buffers have exactly the size given, so AddressSanitizer still sees a write past their end.

The entry point keeps its own array of three targets, while `targetsFor` holds the same three plus the natural size. Using `targetsFor` there gives the fully decoded picture, a JPEG included, the case where sides are copied pixel for pixel, and leaves one list to maintain. In `drawSized` the full decode is only the reference for the comparison, so I do not call `checkParts` on it there. The entry point already does that, and repeating it would only cost time.

What has to hold afterwards is that each successful drawing handed to `checkParts` is followed by one more draw and three refused calls, and that a mismatch where `mustDraw` is `yes`, or an accepted misfit, traps. The refused calls are probably cheap, since the bounds should be tested before any decoding, though that still has to be checked in the sized path. The existing corpus should be replayed once, with particular attention to GIFs whose first image is smaller than the logical screen, because there the covered area is smaller than the target. I also include `<algorithm>`, which `std::max` and the range comparison need.

@@ -5,12 +5,16 @@
 // size) and draws a BMP, a PCX file or a still GIF from its rows decoded one by one: a picture
 // the full decode takes must open there too, and every kind but a JPEG must draw exactly the
 // full decode's pixels; a GIF the full decode refuses must open for no draw at all. Besides the sanitizers' own checks,
-// every pixel the picture covers must be written, and nothing outside it.
+// every pixel the picture covers must be written, and nothing outside it. Both paths draw at the
+// natural size too. The middle of each drawing is then drawn as a part of its own, which must
+// give the same pixels (except for a JPEG through the sized path), and a part that reaches past
+// what the picture covers, or a buffer too short for its part, must be refused.
 
 #include "image/decode/decode_picture.h"
 #include "image/render/resample_picture.h"
 #include "image/render/sized_picture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -37,12 +41,8 @@
 // opens at its headers and is refused by every draw instead).
 enum class MustDraw { yes, no, never };
 
-// Draws what the picture covers of the target's surface with resample(settings, part, out,
-// stride), which must draw it when mustDraw says so; what was drawn, or nothing.
-template <typename Covered, typename Resample>
-std::vector<std::uint32_t> drawInto(Covered coveredOf, Resample resample, const Target& target, StretchQuality quality,
-                                    MustDraw mustDraw) {
-    const PixelArea covered = coveredOf(target.width, target.height);
+// The part of the covered area that lands on the target's surface; empty when none does.
+PixelArea partOnSurface(const PixelArea& covered, const Target& target) {
     const std::int32_t left = std::max(covered.left, target.surface.left);
     const std::int32_t top = std::max(covered.top, target.surface.top);
     const std::int32_t right = std::min(covered.left + covered.width, target.surface.left + target.surface.width);
@@ -50,11 +50,23 @@
     if (covered.empty() || left >= right || top >= bottom) {
         return {};
     }
-    const PixelArea part{.left = left, .top = top, .width = right - left, .height = bottom - top};
+    return {.left = left, .top = top, .width = right - left, .height = bottom - top};
+}
+
+ResampleSettings settingsFor(StretchQuality quality) {
+    return {.quality = quality, .zeroBitColour = 0xFFFFFF, .oneBitColour = 0xD4D0C8};
+}
+
+// Draws one part of the target with resample(settings, width, height, part, out, stride), which
+// must draw it when mustDraw says so; what was drawn, each row followed by one spare pixel, or
+// nothing.
+template <typename Resample>
+std::vector<std::uint32_t> drawPart(Resample resample, const Target& target, StretchQuality quality,
+                                    const PixelArea& part, MustDraw mustDraw) {
     // One spare column, so a write past the part's rows shows.
     const auto stride = static_cast<std::size_t>(part.width) + 1;
     std::vector<std::uint32_t> out(stride * static_cast<std::size_t>(part.height), kUnwritten);
-    const ResampleSettings settings{.quality = quality, .zeroBitColour = 0xFFFFFF, .oneBitColour = 0xD4D0C8};
+    const ResampleSettings settings = settingsFor(quality);
     if (!resample(settings, target.width, target.height, part, out, stride)) {
         if (mustDraw == MustDraw::yes) {
             __builtin_trap();  // a covered part of a decoded picture can always be drawn
@@ -73,6 +85,66 @@
         }
     }
     return out;
+}
+
+// Draws all that the picture covers of the target's surface, as drawPart does.
+template <typename Covered, typename Resample>
+std::vector<std::uint32_t> drawInto(Covered coveredOf, Resample resample, const Target& target, StretchQuality quality,
+                                    MustDraw mustDraw) {
+    const PixelArea part = partOnSurface(coveredOf(target.width, target.height), target);
+    if (part.empty()) {
+        return {};
+    }
+    return drawPart(resample, target, quality, part, mustDraw);
+}
+
+// Checks other parts of a target against `drawn`, what drawInto gave for it: the middle drawn
+// alone must have the same pixels (when mustDraw is yes), and what does not fit must be refused.
+template <typename Covered, typename Resample>
+void checkParts(Covered coveredOf, Resample resample, const Target& target, StretchQuality quality, MustDraw mustDraw,
+                const std::vector<std::uint32_t>& drawn) {
+    if (drawn.empty()) {
+        return;
+    }
+    const PixelArea covered = coveredOf(target.width, target.height);
+    const PixelArea whole = partOnSurface(covered, target);
+    const auto stride = static_cast<std::size_t>(whole.width) + 1;
+
+    // The middle third each way, at least one pixel.
+    const std::int32_t across = whole.width / 3;
+    const std::int32_t down = whole.height / 3;
+    const PixelArea middle{.left = whole.left + across,
+                           .top = whole.top + down,
+                           .width = std::max(across, 1),
+                           .height = std::max(down, 1)};
+    const std::vector<std::uint32_t> alone = drawPart(resample, target, quality, middle, mustDraw);
+    if (mustDraw == MustDraw::yes) {
+        const auto width = static_cast<std::size_t>(middle.width);
+        const std::size_t first = static_cast<std::size_t>(down) * stride + static_cast<std::size_t>(across);
+        for (std::size_t y = 0; y < static_cast<std::size_t>(middle.height); ++y) {
+            if (!std::ranges::equal(std::span(drawn).subspan(first + y * stride, width),
+                                    std::span(alone).subspan(y * (width + 1), width))) {
+                __builtin_trap();  // a pixel depends on the part it is drawn in
+            }
+        }
+    }
+
+    const auto mustRefuse = [&](const PixelArea& part, std::size_t pixels) {
+        std::vector<std::uint32_t> out(pixels, kUnwritten);
+        if (resample(settingsFor(quality), target.width, target.height, part, out, stride)) {
+            __builtin_trap();
+        }
+    };
+    // The last row needs no spare pixel after it.
+    const std::size_t needed = stride * static_cast<std::size_t>(whole.height) - 1;
+    // The same size, moved to end one pixel past what the picture covers.
+    PixelArea pastRight = whole;
+    pastRight.left = covered.left + covered.width - whole.width + 1;
+    PixelArea pastBottom = whole;
+    pastBottom.top = covered.top + covered.height - whole.height + 1;
+    mustRefuse(pastRight, needed);
+    mustRefuse(pastBottom, needed);
+    mustRefuse(whole, needed - 1);
 }
 
 std::vector<Target> targetsFor(std::int32_t width, std::int32_t height) {
@@ -118,6 +190,7 @@
     for (const Target& target : targetsFor(picture->width(), picture->height())) {
         for (const StretchQuality quality : {StretchQuality::smooth, StretchQuality::dropPixels}) {
             const std::vector<std::uint32_t> drawn = drawInto(covered, resample, target, quality, mustDraw);
+            checkParts(covered, resample, target, quality, mustDraw, drawn);
             // Every kind but a JPEG (which may be decoded reduced) is drawn from its rows or decoded
             // whole, and must give exactly the full decode's pixels.
             if (decodes && picture->kind() != PictureKind::jpeg &&
@@ -141,20 +214,11 @@
                               std::span<std::uint32_t> out, std::size_t stride) {
         return resamplePicture(*picture, settings, width, height, part, out, stride);
     };
-    const Target targets[] = {
-        {100, 100, {.width = 100, .height = 100}},
-        {30, 45, {.width = 30, .height = 45}},
-        // Ten times the picture's size, clipped to a surface of 40 × 40 in its middle.
-        {std::min(picture->width, 100000) * 10 % kMaxTargetSide + 1,
-         std::min(picture->height, 100000) * 10 % kMaxTargetSide + 1,
-         {.left = picture->width * 5 % kMaxTargetSide,
-          .top = picture->height * 5 % kMaxTargetSide,
-          .width = 40,
-          .height = 40}},
-    };
-    for (const Target& target : targets) {
-        drawInto(covered, resample, target, StretchQuality::smooth, MustDraw::yes);
-        drawInto(covered, resample, target, StretchQuality::dropPixels, MustDraw::yes);
+    for (const Target& target : targetsFor(picture->width, picture->height)) {
+        for (const StretchQuality quality : {StretchQuality::smooth, StretchQuality::dropPixels}) {
+            checkParts(covered, resample, target, quality, MustDraw::yes,
+                       drawInto(covered, resample, target, quality, MustDraw::yes));
+        }
     }
     return 0;
 }
